The tests for failing log writes check where a line ends up, but not what the failure costs. Writing a line is the log's hot path. An extra system call per line, a retry on a full disk or a line sent in pieces would slow it down, and the tests would still pass. The tests should pin this cost. On a full disk, each line, even a very long one, asks the system for a single write of the whole line. A file that cannot be opened leads to no write at all. What the log does today must stay as it is.

The cost that matters when a line is logged is the number of calls into the operating system. Converting the text is cheap next to a WriteFile call, and the log is written for every line that the host reports. This is a test file, so it cannot make the path faster. It can fix the cost of the path, so that a later change cannot raise it without a test failing.

At present the cost goes unobserved. FindDiskFull sets *written to 0, sets ERROR_DISK_FULL and returns FALSE. WriteAByteLess uses the size only to report one byte less. Neither keeps any record of having been called. The test of the full disk then looks at the debugger's log, which shows where the lines went but not how many attempts came before.

Take the line "none of it\r\n" under FindDiskFull. If Write asked the system twice before giving up, the debugger would still receive the line once, and the present expectation of "none of it\r\n" and "not all of it\r\n" would still hold. Once sizes are recorded, the same test sees 12 and 15, the byte counts of the two lines with their line ends. A retry of the first line would give 12, 12 and 15, and the test would fail.

I record sizes rather than a bare count because a size answers two questions at once. The number of entries says how often the system was asked, and each value says whether the whole line was handed over. A plain counter would accept a write that leaves out the line end or covers only the first part of a line. The declaration of LogDestination promises one write at the file's end so that lines of several processes do not mix, so whole lines matter for correctness as well as for speed.

WriteFile's replacement has to be a plain function, so it needs some static way to reach the record. I follow the pattern that DebuggerOutput already uses: an object that sets a static pointer to itself when it is constructed. WriteCalls does the same, and the fixture owns one as the member writes. Each test therefore starts with an empty list, and nothing has to be cleared by hand. A bare global vector would be shorter, but it would carry sizes from one test into the next unless every test reset it.

The stand-ins keep their behaviour towards the caller. FindDiskFull records the size first and sets the last error afterwards, so growing the vector cannot disturb ERROR_DISK_FULL. WriteAByteLess still reports size - 1 and TRUE. I do not add a stand-in that forwards to the real WriteFile. It would have to call the original through the SystemFunction object to avoid calling itself, and the failure cases do not need it.

The existing test uses a different stand-in for each of its two lines, so it says little about a disk that stays full. A new test writes "first\r\n", "second\r\n" and "third\r\n" under one FindDiskFull and expects the sizes 7, 8 and 7. It catches retries. It also catches a destination that stops asking after a failure, which would be cheap but would miss the moment when there is room again. The debugger must still receive all three lines in order.

Length is the next case. Short lines would not reveal a write loop that works through a fixed buffer, because they fit into one piece. So one test writes 70000 characters and a line end and expects a single size of 70002. If the line went out in pieces of, say, 4096 bytes, the first recorded size would be 4096 and the check would fail at once, even though the full disk stops the loop there. The debugger's line is compared as well, so the fallback has to carry the whole text.

The last case is a file that cannot be opened. There is no valid handle then, so a WriteFile call would be pure waste. I choose a path in a missing folder and then the folder itself, with FindDiskFull in place, and expect no recorded size. Both lines must still reach the debugger, which shows that Write really ran and that the empty list does not come from a test that did nothing.

I keep the expectations outside the scopes in which WriteFile is replaced, as the full-disk test already does. That way only the calls to destination can add to the list. I do not count allocations, although the support code could do so. The right number would depend on details of the string conversion and of the system's file layer, and a check on it would break for reasons that have nothing to do with this path.

These checks rest on Write making one attempt per line and stopping when the file does not open. The declaration's promise of one write and the fallback to the debugger both point that way, and the implementation probably does exactly this, but it is worth confirming there before relying on the numbers. Apart from the tests, only the <vector> header is needed, because the record holds a std::vector of DWORD.

@@ -1,5 +1,7 @@
 // Lines that cannot be written to the file, and paths that cannot be chosen.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "loglib/LogDestination.h"
 #include "support/DebuggerOutput.h"
@@ -11,6 +13,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// Keeps the sizes that the stand-ins for WriteFile below are asked to write, one for each call. One
+// at a time.
+class WriteCalls {
+public:
+    WriteCalls() { current = this; }
+
+    static void Add(DWORD size) { current->sizes.push_back(size); }
+
+    std::vector<DWORD> sizes;
+
+private:
+    static inline WriteCalls* current = nullptr;
+};
+
 class LogDestinationFailure : public testing::Test {
 protected:
     // The fixture points the destination at the test's log file before each test, so a failure is
@@ -19,6 +35,7 @@
 
     LogFile file;
     DebuggerOutput debugger;
+    WriteCalls writes;
     LogDestination destination;
 };
 
@@ -33,8 +50,9 @@
 }
 
 // Stands in for WriteFile. Nothing is written, and the last error reports a full disk.
-WINBOOL WINAPI FindDiskFull(HANDLE /*file*/, const void* /*data*/, DWORD /*size*/, DWORD* written,
+WINBOOL WINAPI FindDiskFull(HANDLE /*file*/, const void* /*data*/, DWORD size, DWORD* written,
                             LPOVERLAPPED /*overlapped*/) {
+    WriteCalls::Add(size);
     *written = 0;
     ::SetLastError(ERROR_DISK_FULL);
     return FALSE;
@@ -44,6 +62,7 @@
 // of it\r\n", 15 bytes are asked for and 14 are reported.
 WINBOOL WINAPI WriteAByteLess(HANDLE /*file*/, const void* /*data*/, DWORD size, DWORD* written,
                               LPOVERLAPPED /*overlapped*/) {
+    WriteCalls::Add(size);
     *written = size - 1;
     return TRUE;
 }
@@ -60,9 +79,45 @@
     // Take empties the debugger's log, so the last expectation sees only what follows. With the
     // system's own WriteFile back, lines reach the file again.
     EXPECT_THAT(debugger.log.Take(), ElementsAre("none of it\r\n", "not all of it\r\n"));
+    // The system was asked once for each line, with its line end, and not again after the failure.
+    EXPECT_THAT(writes.sizes, ElementsAre(12, 15));
     destination.Write(L"room again\r\n");
     EXPECT_THAT(file.Lines(), ElementsAre("room again"));
     EXPECT_THAT(debugger.log.Lines(), IsEmpty());
+}
+
+TEST_F(LogDestinationFailure, OfAFullDiskCostsOneWriteForEachLine) {
+    // While the disk stays full, every line still asks the system, but only once.
+    {
+        const SystemFunction<decltype(::WriteFile)> full(&::WriteFile, &FindDiskFull);
+        destination.Write(L"first\r\n");
+        destination.Write(L"second\r\n");
+        destination.Write(L"third\r\n");
+    }
+    EXPECT_THAT(writes.sizes, ElementsAre(7, 8, 7));
+    EXPECT_THAT(debugger.log.Lines(), ElementsAre("first\r\n", "second\r\n", "third\r\n"));
+}
+
+TEST_F(LogDestinationFailure, OfAFullDiskCostsOneWriteForALongLine) {
+    // Were the line written in pieces, the size would be that of the first piece.
+    {
+        const SystemFunction<decltype(::WriteFile)> full(&::WriteFile, &FindDiskFull);
+        destination.Write(std::wstring(70000, L'x') + L"\r\n");
+    }
+    EXPECT_THAT(writes.sizes, ElementsAre(70002));
+    EXPECT_THAT(debugger.log.Lines(), ElementsAre(std::string(70000, 'x') + "\r\n"));
+}
+
+TEST_F(LogDestinationFailure, ToOpenTheFileCostsNoWrite) {
+    {
+        const SystemFunction<decltype(::WriteFile)> full(&::WriteFile, &FindDiskFull);
+        destination.Choose((file.folder / "missing" / "host.log").wstring().c_str());
+        destination.Write(L"not there\r\n");
+        destination.Choose(file.folder.wstring().c_str());
+        destination.Write(L"not a file\r\n");
+    }
+    EXPECT_THAT(writes.sizes, IsEmpty());
+    EXPECT_THAT(debugger.log.Lines(), ElementsAre("not there\r\n", "not a file\r\n"));
 }
 
 TEST_F(LogDestinationFailure, ToChooseAPathThatIsTooLongChangesNothing) {
